Make each opening of a message window (the prompt, the yes/no confirmation, the eat-or-drop window) count only its first answer. The screen link promises that a callback runs at most once, but the confirmation stays on screen after the back key has answered "no". Pressing "yes" there still runs the yes action, so one question gets two contradictory answers. Later presses should only do the window's own closing. If a new confirmation is requested while one is still up, the old one should close first, counting as "no" if unanswered, and the back key should answer the new question.

The three functions that open a message window with callbacks all end the same way. They move the caller's callbacks straight into the window's Init, so the window owns them and can run each of them as often as its buttons or the back key ask for it. This class adds nothing that ties the callbacks of one opening together. The PlayerScreenLink contract, however, says that every callback handed over is run at most once.

The confirmation is where this matters. ConfirmPopUpUI binds the back key to its "no" callback and gives the key back only from its own buttons. The back key therefore runs "no" and leaves the window on screen, and a later button press closes it as usual, which includes running that button's action.

Take a steal question with an onYes that steals and an onNo that resumes play. The player presses the back key and then the yes button. With the present lines onNo runs first, and then onYes runs as well, because both std::function objects were passed on unchanged. With the new lines onNo runs, the later yes press reaches a callback that returns at once, and the window still closes through its own handler. If the player presses the no button instead, onNo runs twice today and once afterwards.

I want the rule to be that the first answer wins, and I want it to live where the callbacks pass through. The header of the link cannot gain a member in this change, and a member would be awkward anyway, since one flag would have to serve three windows and successive openings. A small helper local to this file, SingleAnswer, fits better. It is created once per opening, and its Choice function wraps each callback around one shared flag.

The flag has to be shared rather than stored by value in each wrapper. Callback is a std::function, so copying it copies the lambda and its captures. The window probably gives the back key a copy of its "no" callback, and a plain bool inside the lambda would then exist twice. A std::shared_ptr<bool> keeps the copies, and the yes and no wrappers, in agreement about whether the question is settled.

The wrapper sets the flag before it runs the action, not after. PopUpUI and ItemUsePopUpUI also run their callback before they hide, so an action that somehow triggers another button of the same window would otherwise get a second answer through. With the flag set first, that inner call does nothing.

The action may also open the same window again. That calls Init, which can replace the std::function being executed and destroy the captures of the running lambda. So the wrapper moves the action into a local variable and calls it from there, and touches no capture after the call. The lambda has to be mutable for this, which std::function accepts.

An empty callback needs a decision. I wrap it like any other and check it just before the call. A "no" without an action is still an answer, so it has to settle the question. If empty callbacks passed through unwrapped, a question with an empty onNo could still be answered "yes" after the back key. The window now receives a callable that does nothing, which is safe to invoke.

The guard alone would introduce a problem with the confirmation. Suppose the back key answers question A, its window stays up, play resumes and question B arrives. Today Init stores B's callbacks and Show is called on a window that is already shown. The back key is bound when the window is shown, so it probably keeps A's "no". That currently runs A's onNo again, which happens to resume play. Once A is settled, the same key press would do nothing, and B could be dismissed only through its buttons.

So ShowConfirmPopUp has to close a leftover window before filling it again. A bare Hide is the wrong tool, because this window gives the back key back only from its own button handlers, and the later Show would bind the key on top of A's stale action. OnNoButton is public and does the whole job: it runs the "no" action, restores the previous back-key action and hides. For the answered question A the "no" is already spent, so only the closing takes effect. Init and Show then bind the key to B.

If the earlier question is still unanswered when the next one arrives, OnNoButton runs its onNo. At present such a question is overwritten and its callbacks are dropped, although its "no" may remain bound to the back key. Counting it as "no" matches how the function already treats a question that cannot be asked. The old onNo runs before the new question is filled in, so a caller that overlaps questions would see that order. I expect this to be rare, because play is probably stopped while a question is open.

The prompt and the eat-or-drop window do not need this closing step. They follow the Dismiss rule, and their back-key action calls the exit handler, which uses whatever callbacks the window holds at that moment. Wrapping their callbacks is enough. The prompt still passes exit before OK to PopUpUI::Init, and that order must survive the wrapping, since both arguments have the same type. The item name still goes through untranslated.

The branches for a missing shell or window stay as they are. They run onExit or onNo directly and return, so there is only one call and nothing to guard. The toast takes no callback. The comment at the top of the file does need correcting, because it says that the input pointer and the joystick callback are the only state kept, while the wrapped callbacks now carry the answered flag. I also include memory for the shared pointer and utility for std::move.

A test should open a confirmation through the link, run the back key and then OnYesButton, and expect one onNo, no onYes and a hidden window. A second should answer A with the back key, ask B while A's window is still up, press the back key again, and expect B's onNo once and no further run of A's. A third should ask B over an unanswered A and expect A's onNo once. For the other two windows it is enough to call two handlers after one opening and check that only the first callback ran, and that a fresh opening accepts an answer again.

@@ -3,9 +3,14 @@
  * Small helpers resolve a window through CanvasManager and return null when the shell or the
  * window is missing, and the callers skip the work on null. The message windows instead answer a
  * missing window by running the exit or "no" callback, and they translate text ids just before
- * handing them over. The only state kept is the input pointer and the last joystick callback.
+ * handing them over. Each opening of a message window takes one answer: the first callback run
+ * counts and any later one is ignored. The object itself keeps only the input pointer and the last
+ * joystick callback; whether a window has been answered is kept by the callbacks handed to it.
  */
 #include "game/links/GamePlayerScreenLink.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "game/data/LocalizationManager.h"
@@ -36,6 +41,30 @@
 UnderAttackUI* Flash() {
     return CanvasManager::instance ? CanvasManager::instance->underAttackUI : nullptr;
 }
+
+// The answer to one opening of a message window. The windows run a callback before they hide, and the
+// confirmation even stays up after the back key, so a window can ask for more than one callback. Those
+// made by Choice on the same object share one flag: the first to run is the answer, and every later
+// run, of the same callback or of another, does nothing.
+class SingleAnswer {
+  public:
+    // An empty `action` is wrapped too: choosing it does nothing but still settles the question.
+    Callback Choice(Callback action) const {
+        return [given = given_, action = std::move(action)]() mutable {
+            if (*given) return;
+            // Set before the action runs, so an answer made from inside it is ignored as well.
+            *given = true;
+            // The action may fill the window again, which can destroy this callback while it runs; so
+            // it is called from a local, and no capture is touched afterwards.
+            Callback chosen = std::move(action);
+            if (chosen) chosen();
+        };
+    }
+
+  private:
+    // Shared, not copied: the window may hand a copy of a callback to the back key.
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 void GamePlayerScreenLink::UpdateLifeSlider(float life, float maxLife) {
@@ -108,9 +137,13 @@
         return;
     }
     shell->popUpUI->Show();
-    shell->popUpUI->Init(Localized(textId), Localized(buttonTextId), std::move(onExit), std::move(onOk));
+    SingleAnswer answer;
+    shell->popUpUI->Init(Localized(textId), Localized(buttonTextId), answer.Choice(std::move(onExit)),
+                         answer.Choice(std::move(onOk)));
 }
 
+// At most one of `onYes` and `onNo` is run, and only once. After the back key has answered "no", the
+// buttons of the window still on screen just close it.
 void GamePlayerScreenLink::ShowConfirmPopUp(const std::string& textId, const std::string& yesTextId,
                                             const std::string& noTextId, Callback onYes, Callback onNo) {
     CanvasManager* shell = CanvasManager::instance;
@@ -120,9 +153,14 @@
         if (onNo) onNo();
         return;
     }
+    // A window left up by the back key still has the key bound to the earlier question. Its own "no"
+    // button gives the key back and hides it, so that showing it below binds the key to the new
+    // question. An earlier question that is still unanswered counts as answered "no".
+    if (shell->confirmPopUpUI->IsShown()) shell->confirmPopUpUI->OnNoButton();
     // This window is filled before it is shown, the reverse of the other message windows here.
+    SingleAnswer answer;
     shell->confirmPopUpUI->Init(Localized(textId), Localized(yesTextId), Localized(noTextId),
-                                std::move(onYes), std::move(onNo));
+                                answer.Choice(std::move(onYes)), answer.Choice(std::move(onNo)));
     shell->confirmPopUpUI->Show();
 }
 
@@ -136,7 +174,9 @@
         return;
     }
     shell->itemUsePopUpUI->Show();
-    shell->itemUsePopUpUI->Init(itemName, std::move(onEat), std::move(onDrop), std::move(onExit));
+    SingleAnswer answer;
+    shell->itemUsePopUpUI->Init(itemName, answer.Choice(std::move(onEat)), answer.Choice(std::move(onDrop)),
+                                answer.Choice(std::move(onExit)));
 }
 
 void GamePlayerScreenLink::ShowToast(const std::string& textId) {
